The fish table's hostile stream draws nearly every field on its own. A capture therefore seldom has the shooter, kinds and gold that the shot and the fish before it would imply, and a seat's cannon size need not be in the welcome's list. Table code that runs only when messages agree gets little exercise. Please add fish, shots, captures, cannon sizes, welcomes and kind lists that agree with one another, at times with one detail wrong. Keep the existing random messages, and keep a stream repeatable from its seed.

The stream for the fish table is built from independent draws. FireNotify takes its chair from f.Chair(), its size mostly from 1 to 1000 and its bulletId from Id(f), and nothing ties the three together. CaptureNotify fills each listed fish with Id(f), Kind(f) and f.Int(), and its own comment says that the total gold seldom agrees with the gold of the listed fish. The only link between messages is that fish and bullets share a pool of ids from 1 to 40.

That link makes a capture likely to name an id that the table has met, but it goes no further. Kind takes no id, so a fish that arrives as one kind is usually captured as another. Four draws in five spread over 25 kinds, so a given kind comes up about 3 times in 100. A capture of several fish with the right kinds, the right shooter and a matching total is then so rare that a bounded run can hardly count on it.

This matters because a table probably looks up the bullet, compares or uses its chair, and removes the fish before it pays out. I still have to check which of those steps the fish table takes. Whatever they are, a message that contradicts the state early may be dropped early, and the code behind that point sees little traffic. The most searching message is often one that is right everywhere except in one field.

I therefore want a second family of builders, which I call steady, beside the random ones. The random builders stay exactly as they are, because contradictory messages remain the main purpose of a hostile stream. Putting a branch inside each of them would halve the wild draws per builder and mix two intentions in one function.

The obvious way to get agreement is to remember what was sent: a list of live fish and fired bullets that captures read from. I reject it because the builders are plain functions that receive only the HostileFiller, so the memory would have to be static. It would survive from one stream to the next in the same process, and a seed would then no longer be enough to repeat a stream. The harness prints the seed before a run so that the run can be repeated, and that property is worth more than exact bookkeeping.

Instead, the facts follow from the id. KindOfFish maps a fish id to a kind from 1 to 25, and WorthOfFish is six times that kind, so it runs from 6 to 150. ChairOfBullet takes the bullet id less one modulo the four chairs, and SizeOfBullet walks through six fixed sizes from 1 to 1000. Two builders that meet the same id at different times reach the same answer without sharing anything.

Take bullet 6 and the fish 30 and 31. Today a shot with bulletId 6 can come from chair 3 with size 417, and the later capture can name bullet 6 from chair 0, with kinds 12 and 100 and a total that has no relation to the two amounts. In the steady family bullet 6 always belongs to chair 1 and has size 10. Fish 30 is of kind 5 and worth 30, and fish 31 is of kind 6 and worth 36. Their capture by bullet 6 pays 300 and 360, and the total is 660.

Half of the steady messages are right throughout, and the other half have one field chosen for a hostile draw. FalseField returns 0 for none or the number of the field. In messages with a list, one entry is picked as well, so a single fish, seat or kind is wrong while its neighbours stay right. The hostile draw can land on the true value by chance, for example when f.Chair() returns the real shooter, so the comments promise at most one false field and not exactly one.

The total in a capture needs care, because the harness runs under UBSan and a signed overflow in the test code itself would end the run. I add up only the true amounts, never the hostile f.Int() that may replace one of them. Five fish at 150 each with a size of 1000 come to at most 750000, which is far inside an int. This also gives the right shape for a false amount: the item changes while the total still states the true sum.

The consecutive ids in a steady list are there to keep the fish distinct. The first id is drawn so that the last one is at most 40, which means that a list of eight starts at 33 at the latest. One of the false fields turns an id into the first id of the list, which produces a repeated fish inside an otherwise correct message. If the chosen fish is the first one, nothing changes, and that message is simply right.

The welcome and the cannon size form the other pair. The present comment says that a seat's size need not occur in the list, and SizeNotify draws from -5 to 1000 without regard to any list. The steady welcome lists the six sizes and seats chairs 0 to 3 with sizes from that list, and the steady size change picks from the same six. A false seat may land in another chair, where it can replace a seat or fall outside the table. I keep the steady kind list to 20 entries at most, because its point is kinds that do not repeat and not a longer message.

The scheme has a limit that I accept. A bullet's size depends on its id and not on the last cannon size announced for its chair, and a capture can come before its shot or after the fish has already left. Agreement here means that no two true statements about the same fish or bullet conflict. Correct ordering would need the memory that I have ruled out, and a hostile server has no duty to keep order anyway.

The chair count now matters in four places: the registration passes 4, and the bullet's owner, the chair of a steady size change and the seats of the steady welcome are computed from the same number. I name it once as kChairs and use it in all four, so the steady shooters cannot drift away from the table's size. Each steady builder is registered once, under a name of its own, so that its messages can be told apart from the random ones. The random builders probably get a slightly smaller share of a stream of fixed length, and a seed noted earlier for this table will give a different stream from now on.

There is no new assertion to write, since the harness's check is that the table neither crashes nor reads out of bounds. The true values stay within ranges that are ordinary for this table, and the false ones come from draws of the same sort as the existing builders use, so I expect no failure merely from unusual numbers. What changes is how often the values fit together. If a steady message does expose a fault, its name and the seed should be enough to find the sequence again.

@@ -3,7 +3,9 @@
 // table: fish on real tracks (and missing, empty ones) with any speed, delay,
 // flips, rotation and kind; shots, captures and locks naming fish and bullets that
 // exist or not, by chairs in and out of 0..3; welcomes with any size list and seat
-// map; knock-out notices with any seconds and prizes.
+// map; knock-out notices with any seconds and prizes. Beside these, the steady
+// messages agree with each other about fish, bullets and cannon sizes, with at most
+// one false field in each.
 #include "Fish/fish_messages_fill.h"
 #include "HostileServer.h"
 #include "protocol/trelon_messages_fill.h"
@@ -12,6 +14,26 @@
 
 using namespace Fish;
 using Fish::msggen_fill::Fill;
+
+constexpr int kChairs = 4;
+constexpr int kSteadyIds = 40;
+constexpr int kSteadyKinds = 25;
+constexpr int kSteadySizeCount = 6;
+constexpr int kSteadySizes[kSteadySizeCount] = {1, 10, 50, 100, 500, 1000};
+
+// What the steady messages say of a fish or a bullet follows from its id (1 to kSteadyIds) alone.
+// So they agree without any state kept between them, and a seed repeats its stream whatever ran
+// before it.
+int KindOfFish(int fishId) { return 1 + (fishId - 1) % kSteadyKinds; }
+int WorthOfFish(int fishId) { return 6 * KindOfFish(fishId); }
+int ChairOfBullet(int bulletId) { return (bulletId - 1) % kChairs; }
+int SizeOfBullet(int bulletId) { return kSteadySizes[(bulletId - 1) / kChairs % kSteadySizeCount]; }
+
+int Within(HostileFiller& f, int low, int high) { return static_cast<int>(f.Between(low, high)); }
+int ListedSize(HostileFiller& f) { return kSteadySizes[Within(f, 0, kSteadySizeCount - 1)]; }
+// The field of a steady message that gets a hostile draw, 1 to count, or half the time 0 for none.
+// The draw may still hit the true value.
+int FalseField(HostileFiller& f, int count) { return f.Chance(0.5) ? 0 : Within(f, 1, count); }
 
 // Fish and bullets draw from the same small pool of 1 to 40, so a capture or lock often names an
 // id that an earlier message introduced. A wider pool would make such hits rare.
@@ -51,6 +73,30 @@
   return loopback::Encode(m);
 }
 
+// One to eight fish with consecutive ids, one behind the other on a track that has points. At most
+// one field of one fish is false: a repeated id, the kind, the worth, the track or the speed.
+loopback::Bytes SteadyAddFish(HostileFiller& f) {
+  MSG_FISH_NOTIFY_ADD_FISH m;
+  const int count = Within(f, 1, 8);
+  const int first = Within(f, 1, kSteadyIds - count + 1);
+  const int falseFish = first + Within(f, 0, count - 1);
+  const int falseField = FalseField(f, 5);
+  const int track = Within(f, 1, 6);
+  const int speed = Within(f, 10, 40);
+  for (int id = first; id < first + count; ++id) {
+    const int lie = id == falseFish ? falseField : 0;
+    MSG_FISH_NOTIFY_ADD_FISH_FishItem item;
+    item.fishId = lie == 1 ? first : id;
+    item.kind = lie == 2 ? Kind(f) : KindOfFish(id);
+    item.coinValue = lie == 3 ? f.Int() : WorthOfFish(id);
+    item.trackId = lie == 4 ? Within(f, 7, 8) : track;
+    item.delay = 2 * (id - first);
+    item.speed = lie == 5 ? f.Int() : speed;
+    m.fishes.Get().push_back(item);
+  }
+  return loopback::Encode(m);
+}
+
 // The size starts at 1 here, whereas SizeNotify goes down to -5, so zero and negative sizes in a
 // shot come just from the unrestricted draw.
 loopback::Bytes FireNotify(HostileFiller& f) {
@@ -59,6 +105,18 @@
   m.angle = f.Chance(0.8) ? static_cast<int>(f.Between(-90, 90)) : f.Int();
   m.size = f.Chance(0.8) ? static_cast<int>(f.Between(1, 1000)) : f.Int();
   m.bulletId = Id(f);
+  return loopback::Encode(m);
+}
+
+// A shot by the bullet's own chair with the bullet's own size, at most one field false.
+loopback::Bytes SteadyFire(HostileFiller& f) {
+  MSG_FISH_FIRE_NOTIFY m;
+  const int bulletId = Within(f, 1, kSteadyIds);
+  const int falseField = FalseField(f, 3);
+  m.chair = falseField == 1 ? f.Chair() : ChairOfBullet(bulletId);
+  m.angle = falseField == 2 ? f.Int() : Within(f, -90, 90);
+  m.size = falseField == 3 ? f.Int() : SizeOfBullet(bulletId);
+  m.bulletId = bulletId;
   return loopback::Encode(m);
 }
 
@@ -80,6 +138,35 @@
   return loopback::Encode(m);
 }
 
+// A capture of one to five fish by the chair that owns the bullet. Each fish pays its worth times
+// the bullet's size, and the total is their sum. At most one field is false, of one fish (1 to 3)
+// or of the capture itself (4 to 6).
+loopback::Bytes SteadyCapture(HostileFiller& f) {
+  MSG_FISH_CAPTURE_NOTIFY m;
+  const int bulletId = Within(f, 1, kSteadyIds);
+  const int count = Within(f, 1, 5);
+  const int first = Within(f, 1, kSteadyIds - count + 1);
+  const int falseFish = first + Within(f, 0, count - 1);
+  const int falseField = FalseField(f, 6);
+  // Adds the true amounts alone, at most 5 * 150 * 1000, so it cannot overflow.
+  int total = 0;
+  for (int id = first; id < first + count; ++id) {
+    const int lie = id == falseFish ? falseField : 0;
+    const int gold = WorthOfFish(id) * SizeOfBullet(bulletId);
+    MSG_FISH_CAPTURE_NOTIFY_FishItem item;
+    item.fishId = lie == 1 ? first : id;
+    item.kind = lie == 2 ? Kind(f) : KindOfFish(id);
+    item.gold = lie == 3 ? f.Int() : gold;
+    m.fishes.Get().push_back(item);
+    total += gold;
+  }
+  m.chair = falseField == 4 ? f.Chair() : ChairOfBullet(bulletId);
+  m.gold = falseField == 5 ? f.Int() : total;
+  m.bulletId = falseField == 6 ? f.Int() : bulletId;
+  m.grade = Within(f, 0, 150);
+  return loopback::Encode(m);
+}
+
 loopback::Bytes LockNotify(HostileFiller& f) {
   MSG_FISH_LOCK_NOTIFY m;
   m.chair = f.Chair();
@@ -92,6 +179,15 @@
   MSG_FISH_ADJUST_PAO_NOTIFY m;
   m.chair = f.Chair();
   m.size = f.Chance(0.8) ? static_cast<int>(f.Between(-5, 1000)) : f.Int();
+  return loopback::Encode(m);
+}
+
+// A chair of the table takes a size that SteadyWelcome lists, at most one of the two false.
+loopback::Bytes SteadySizeNotify(HostileFiller& f) {
+  MSG_FISH_ADJUST_PAO_NOTIFY m;
+  const int falseField = FalseField(f, 2);
+  m.chair = falseField == 1 ? f.Chair() : Within(f, 0, kChairs - 1);
+  m.size = falseField == 2 ? f.Int() : ListedSize(f);
   return loopback::Encode(m);
 }
 
@@ -111,6 +207,23 @@
   return loopback::Encode(m);
 }
 
+// Every chair seated, with a size from the list. At most one field of one seat is false: its
+// chair, which may replace another seat, its size or its locked fish.
+loopback::Bytes SteadyWelcome(HostileFiller& f) {
+  MSG_FISH_NOTIFY_WELCOME m;
+  const int falseChair = Within(f, 0, kChairs - 1);
+  const int falseField = FalseField(f, 3);
+  m.stage = Within(f, 0, 5);
+  for (int size : kSteadySizes) m.sizes.Get().emplace_back(size);
+  for (int chair = 0; chair < kChairs; ++chair) {
+    const int lie = chair == falseChair ? falseField : 0;
+    MSG_FISH_NOTIFY_WELCOME_SeatItem& seat = m.seats[lie == 1 ? f.Chair() : chair];
+    seat.size = lie == 2 ? f.Int() : ListedSize(f);
+    seat.lockFishId = lie == 3 ? f.Int() : f.Chance(0.5) ? 0 : Within(f, 1, kSteadyIds);
+  }
+  return loopback::Encode(m);
+}
+
 loopback::Bytes Stage(HostileFiller& f) {
   MSG_FISH_NOTIFY_STAGE_CHANGED m;
   m.stage = Small(f, 5);
@@ -125,6 +238,24 @@
     MSG_FISH_KIND_LIST_REPLY_FishItem item;
     item.kind = Kind(f);
     item.number = f.Int();
+    m.kinds.Get().push_back(item);
+  }
+  return loopback::Encode(m);
+}
+
+// One to 20 consecutive kinds, none repeated, with small numbers. At most one field of one entry
+// is false.
+loopback::Bytes SteadyKindList(HostileFiller& f) {
+  MSG_FISH_KIND_LIST_REPLY m;
+  const int count = Within(f, 1, 20);
+  const int first = Within(f, 1, kSteadyKinds - count + 1);
+  const int falseKind = first + Within(f, 0, count - 1);
+  const int falseField = FalseField(f, 2);
+  for (int kind = first; kind < first + count; ++kind) {
+    const int lie = kind == falseKind ? falseField : 0;
+    MSG_FISH_KIND_LIST_REPLY_FishItem item;
+    item.kind = lie == 1 ? Kind(f) : kind;
+    item.number = lie == 2 ? f.Int() : Within(f, 0, 20);
     m.kinds.Get().push_back(item);
   }
   return loopback::Encode(m);
@@ -174,8 +305,9 @@
 }  // namespace
 
 // AddFish stands here three times, FireNotify and CaptureNotify twice, which gives them a larger
-// share of the entries. Naming the message in HostileOf picks the right overload of Fill.
-KESTOV_HOSTILE_GAME(trelon::PID_FISH, 4, HostileOf<MSG_FISH_ADJUST_PAO_NOTIFY>(&Fill),
+// share of the entries. The steady builders stand once each. Naming the message in HostileOf picks
+// the right overload of Fill.
+KESTOV_HOSTILE_GAME(trelon::PID_FISH, kChairs, HostileOf<MSG_FISH_ADJUST_PAO_NOTIFY>(&Fill),
                     HostileOf<MSG_FISH_FIRE_NOTIFY>(&Fill), HostileOf<MSG_FISH_CAPTURE_NOTIFY>(&Fill),
                     HostileOf<MSG_FISH_LOCK_NOTIFY>(&Fill), HostileOf<MSG_FISH_KIND_LIST_REPLY>(&Fill),
                     HostileOf<MSG_FISH_NOTIFY_WELCOME>(&Fill),
@@ -188,5 +320,10 @@
                     Hostile("a capture", CaptureNotify), Hostile("a lock", LockNotify),
                     Hostile("a cannon size", SizeNotify), Hostile("a fish welcome", Welcome),
                     Hostile("a stage", Stage), Hostile("the kinds", Kinds),
+                    Hostile("steady fish", SteadyAddFish), Hostile("a steady shot", SteadyFire),
+                    Hostile("a steady capture", SteadyCapture),
+                    Hostile("a steady cannon size", SteadySizeNotify),
+                    Hostile("a steady welcome", SteadyWelcome),
+                    Hostile("the steady kinds", SteadyKindList),
                     Hostile("knock-out rules", MatchRules), Hostile("knock-out stage", MatchBegin),
                     Hostile("knock-out score", MatchScore), Hostile("knock-out out", MatchOut));
